When a setup step fails in the blend and bone tests, the damage spreads past the failure. The test of bones beyond the blend buffers leaves `WorkDir` pointing at a removed temporary folder if one of its assertions ends it early. The figure tests carry on after a failed scene load or bone lookup, so they can dereference a missing mesh or compare uninitialised positions. A failed precondition should end its own test with its own message and leave the global state as it was. The existing checks and expected values stay unchanged.

The weakness is in how these tests fail, not in what they check. While everything loads, they do their job. When a precondition breaks, however, the first useful message can be followed by a crash, by a comparison of meaningless numbers, or by trouble in a later test of the same process. I want a failed precondition to be the end of that test and of its effects.

The first case is `BonesBeyondTheBuffersAreNeitherCapturedNorBlended`. It is a plain `TEST` that copies `WorkDir` into `oldWorkDir`, points `WorkDir` at its own `TempDir`, and puts the old value back in its last statement. Between those points there are fatal assertions, such as `ASSERT_EQ(g_LwError, 0)` right after the load. A fatal assertion in a test body is a `return`, so the last statement is skipped while the `TempDir` destructor still removes the folder.

Take a load that sets `g_LwError` to 6, the code for an object file that cannot be opened or is broken. Under the present lines the assertion reports 6 against 0, the test returns, and `WorkDir` keeps the path of a deleted folder. A later `SkinTest` saves that stale path in its `SetUp` and faithfully restores it in its `TearDown`, so the bad value survives for the rest of the process. With the restore done in a fixture's `TearDown`, the same failure prints the same message and `WorkDir` returns to its earlier value, because the framework runs `TearDown` after a fatal failure in the body too.

`SkinTest` already does this saving and restoring, along with a temporary folder and helpers for writing objects and scenes. Deriving an empty fixture from it is therefore better than a second guard written only for this test. Calling the fixture `BlendBuffers` keeps the full test name, so a filter that selects it today still works. The fixture also redirects `TexturesDir`, which should not matter here because the object is one triangle with no image clips.

I considered using `SkinTest::Convert` in that test as well, since it would shorten the body. It checks the load with an `EXPECT`, though, and then goes on to convert whatever was read. The present test stops before conversion when the load fails, which is exactly the behaviour I want more of, so I keep the local scene and mesh. The inner block around them also stays: it is harmless, and removing it would only re-indent checks that do not change.

The second case is the figure tests. `Hand` asserts inside a `void` helper, and a fatal assertion there returns from the helper only. The loading helpers assert in the same way. The calls `LoadWalk(walk)` and `LoadScene(wave, "Figure_Wave.lws")` stand bare in the tests, so after a failed load the body goes straight on to `walk.mesh()->set_time(...)`. If the load stopped before any mesh was made, `mesh()` is probably null and the process dies there, taking the remaining tests with it.

`Hand` has a quieter version of the same fault. Suppose the wave scene has no bone called `R_Hand`. `GetBoneTranslation` answers 1 and writes nothing, `Hand` records the failure, and the body compares `hand[1]` with `head[1]` although `hand` was declared without an initialiser. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, so the report holds the lookup failure and not a second one built on indeterminate values. I could zero the arrays instead, but then the test would still compare positions that nobody measured.

The macro suits this better than having the helpers return a flag, because their signatures stay as they are and each call site shows that it may stop the test. In the cross-fade loop it also ends the whole test at the first missing bone, which is right because the later comparisons use the same skeletons. Two `GetBoneTranslationMid` calls on the walking leg discard their result while filling uninitialised arrays, so I assert that they answer 0. A short comment beside `Hand` tells the next author how the helpers are meant to be called.

Two places read `boneCount` through a mesh pointer without asking whether there is one: the arm in `BlendTest::SetUp` and `Mesh(0)` after the mix scene is converted. `Convert` leaves the list empty when the scene yields no object, so `ASSERT_NE` against `nullptr` belongs directly before each read. In `SetUp` a fatal failure also keeps the test body from running, which protects every test that uses `arm`.

Nothing changes for a run in which the preconditions hold: the poses, times, weights and tolerances are the same, and the `set_time` calls keep their order. I do not plan a separate test for the failure paths, because it would have to break the demo data or fake a failed load inside the test program. The value to confirm by hand is that `WorkDir` is restored when the bone count assertion is made to fail temporarily.

@@ -35,6 +35,7 @@
     w.AddBone(lower);
     Convert(w);
     arm = Mesh(0);
+    ASSERT_NE(arm, nullptr);
     ASSERT_EQ(arm->boneCount, 2);
   }
   VorskLib* arm = nullptr;
@@ -94,25 +95,26 @@
   EXPECT_VEC3(arm->bones[1].tip, 0, 0, 2);
 }
 
+// A scene of the test's own in the temporary folder; the fixture puts WorkDir back however the
+// test ends.
+class BlendBuffers : public SkinTest {};
+
 // Bones from the 51st on are posed from their own channels: never captured, never blended.
-TEST(BlendBuffers, BonesBeyondTheBuffersAreNeitherCapturedNorBlended) {
-  vmtest::TempDir dir;
-  const std::string oldWorkDir = WorkDir;
-  WorkDir = dir.path();
+TEST_F(BlendBuffers, BonesBeyondTheBuffersAreNeitherCapturedNorBlended) {
   ObjectSpec o;
   o.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   o.polygons = {{0, 1, 2}};
-  vmtest::WriteFile(dir / "body.lwo", ObjectBytes(o));
+  WriteObject("body.lwo", o);
   lws::Writer w;
   w.ObjectLayer("body.lwo");
   w.MotionBlock("ObjectMotion", Still());
   constexpr int kBones = kVorskBlendEntries + 5;
   for (int i = 0; i < kBones; ++i) w.AddBone(MakeBone("b" + std::to_string(i), 0.1f * (float)i, 0, 0, ""));
-  vmtest::WriteFile(dir / "many.lws", w.Text());
+  const std::string path = WriteScene(w, "many.lws");
   {
     LwsScene scene;
     g_LwError = 0;
-    scene.Load((dir / "many.lws").c_str(), (dir.path() + "/").c_str());
+    scene.Load(path.c_str(), (m_Dir.path() + "/").c_str());
     ASSERT_EQ(g_LwError, 0);
     VorskLib mesh;
     VorskLib* list[2] = {&mesh, nullptr};
@@ -129,7 +131,6 @@
     EXPECT_VEC3(mesh.bones[kVorskBlendEntries].head, 5.0f, 0, 0);
     EXPECT_VEC3(mesh.bones[kBones - 1].head, 5.4f, 0, 0);
   }
-  WorkDir = oldWorkDir;
 }
 
 TEST_F(BlendTest, BoneQueriesFindByNameWithoutRegardToCase) {
@@ -225,37 +226,39 @@
   void LoadWalk(Loaded& out) {
     Load(out, vmtest::DataDir() + "/" + demoprops::kPropFolder + "/" + demoprops::kFigureProp + "Setup.lws");
   }
+  // Like the loaders above, Hand ends only itself when it fails: the tests call these helpers
+  // under ASSERT_NO_FATAL_FAILURE.
   static void Hand(VorskLib* mesh, const char* bone, float out[3]) { ASSERT_EQ(mesh->GetBoneTranslation(bone, out), 0); }
 };
 
 TEST_F(FigureTest, TheWalkSwingsTheLegsAndTheWaveRaisesTheRightHand) {
   Loaded walk, wave, idle;
-  LoadWalk(walk);
-  LoadScene(wave, "Figure_Wave.lws");
-  LoadScene(idle, "Figure_Idle.lws");
+  ASSERT_NO_FATAL_FAILURE(LoadWalk(walk));
+  ASSERT_NO_FATAL_FAILURE(LoadScene(wave, "Figure_Wave.lws"));
+  ASSERT_NO_FATAL_FAILURE(LoadScene(idle, "Figure_Idle.lws"));
   float leftFoot[3], rightFoot[3];
   walk.mesh()->set_time(0.0f, walk.list, -1.0f, 0);
   ASSERT_EQ(walk.mesh()->GetBoneTranslationMid("L_Leg", leftFoot), 0);
   walk.mesh()->set_time(0.5f, walk.list, -1.0f, 0);
-  walk.mesh()->GetBoneTranslationMid("L_Leg", rightFoot);
+  ASSERT_EQ(walk.mesh()->GetBoneTranslationMid("L_Leg", rightFoot), 0);
   // Half a cycle apart the leg has swung through its rest place, and a second later it is back.
   EXPECT_GT(std::fabs(leftFoot[1] - rightFoot[1]) + std::fabs(leftFoot[2] - rightFoot[2]), 0.05f);
   float again[3];
   walk.mesh()->set_time(1.0f, walk.list, -1.0f, 0);
-  walk.mesh()->GetBoneTranslationMid("L_Leg", again);
+  ASSERT_EQ(walk.mesh()->GetBoneTranslationMid("L_Leg", again), 0);
   EXPECT_VEC3(again, leftFoot[0], leftFoot[1], leftFoot[2]);
   // The waving hand is above the head, the idle hands hang below the shoulders.
   // (raised sideways: outward of the shoulder, not across the body).
   float hand[3], head[3], shoulder[3];
   wave.mesh()->set_time(0.5f, wave.list, -1.0f, 0);
-  Hand(wave.mesh(), "R_Hand", hand);
-  Hand(wave.mesh(), "Head", head);
-  Hand(wave.mesh(), "R_Arm", shoulder);
+  ASSERT_NO_FATAL_FAILURE(Hand(wave.mesh(), "R_Hand", hand));
+  ASSERT_NO_FATAL_FAILURE(Hand(wave.mesh(), "Head", head));
+  ASSERT_NO_FATAL_FAILURE(Hand(wave.mesh(), "R_Arm", shoulder));
   EXPECT_GT(hand[1], head[1]) << hand[0] << " " << hand[1] << " " << hand[2];
   EXPECT_GT(std::fabs(hand[0]), std::fabs(shoulder[0])) << hand[0] << " " << shoulder[0];
   idle.mesh()->set_time(0.5f, idle.list, -1.0f, 0);
-  Hand(idle.mesh(), "R_Hand", hand);
-  Hand(idle.mesh(), "R_Arm", shoulder);
+  ASSERT_NO_FATAL_FAILURE(Hand(idle.mesh(), "R_Hand", hand));
+  ASSERT_NO_FATAL_FAILURE(Hand(idle.mesh(), "R_Arm", shoulder));
   EXPECT_LT(hand[1], shoulder[1]);
 }
 
@@ -264,8 +267,8 @@
 TEST_F(FigureTest, CrossFadeMatchesTheChannelWiseMix) {
   constexpr float kWaveTime = 0.5f, kIdleTime = 1.3f, kWeight = 0.25f;
   Loaded wave, idle;
-  LoadScene(wave, "Figure_Wave.lws");
-  LoadScene(idle, "Figure_Idle.lws");
+  ASSERT_NO_FATAL_FAILURE(LoadScene(wave, "Figure_Wave.lws"));
+  ASSERT_NO_FATAL_FAILURE(LoadScene(idle, "Figure_Idle.lws"));
   idle.mesh()->ResetInterpolation();
   wave.mesh()->set_time_Interpolation(kWaveTime, wave.list, idle.list, 1.0f);
   idle.mesh()->set_time(kIdleTime, idle.list, kWeight, 0);
@@ -299,22 +302,23 @@
     w.AddBone(out);
   }
   Convert(w, Folder());
+  ASSERT_NE(Mesh(0), nullptr);
   ASSERT_EQ(Mesh(0)->boneCount, demoprops::kFigureBoneCount);
   Pose(0, 0.0f);
   for (const char* bone : {"R_Hand", "L_Hand", "Head"}) {
     SCOPED_TRACE(bone);
     float blended[3], plain[3];
-    Hand(idle.mesh(), bone, blended);
-    Hand(Mesh(0), bone, plain);
+    ASSERT_NO_FATAL_FAILURE(Hand(idle.mesh(), bone, blended));
+    ASSERT_NO_FATAL_FAILURE(Hand(Mesh(0), bone, plain));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(blended[k], plain[k], 1e-4f);
   }
   // Not a trivial match: the blended hand is neither the idle's nor the wave's.
   float idleHand[3], waveHand[3], blended[3];
-  Hand(idle.mesh(), "R_Hand", blended);
+  ASSERT_NO_FATAL_FAILURE(Hand(idle.mesh(), "R_Hand", blended));
   idle.mesh()->set_time(kIdleTime, idle.list, -1.0f, 0);
-  Hand(idle.mesh(), "R_Hand", idleHand);
+  ASSERT_NO_FATAL_FAILURE(Hand(idle.mesh(), "R_Hand", idleHand));
   wave.mesh()->set_time(kWaveTime, wave.list, -1.0f, 0);
-  Hand(wave.mesh(), "R_Hand", waveHand);
+  ASSERT_NO_FATAL_FAILURE(Hand(wave.mesh(), "R_Hand", waveHand));
   EXPECT_GT(std::hypot(blended[0] - idleHand[0], blended[1] - idleHand[1]), 0.05f);
   EXPECT_GT(std::hypot(blended[0] - waveHand[0], blended[1] - waveHand[1]), 0.05f);
 }
